In the text lines of the single-point current meters, a value worked out from a field that lies beyond the end of a short record looks like a real measurement. The recalculated sound speed, the salinity and a scaled oxygen input all take the -9 marker as if it were a reading. With serial CT input, a record that ends before its flags word also shows a conductivity of zero. These columns should show the missing value -9 in their own format, so that nobody mistakes them for data. Lines of complete records should stay as they are.

A field that lies beyond the end of a record is read as kMissingValue, which is -9.0, and it is meant to be printed as -9. That works for a column that shows one field directly. The trouble starts when FormatPointLine feeds such a field into a formula, because -9.0 is a perfectly acceptable temperature or pressure as far as the arithmetic is concerned.

The sound speed is the clearest case. When the second analog input is in use and the sound speed is not fixed, recordedSoundSpeed comes from CalcSoundSpeed with the temperature and pressure just read. The depth output head does the same for usedSoundSpeed, and the serial CT branch does it after it has reread the temperature. None of the three calls checks for the marker first.

The salinity column has the same fault with an extra twist. The conductivity is multiplied by 10 on its way into ConductivityToSalinity, so a missing conductivity arrives as -90 and no longer equals the marker at all. The function cannot recognise it, and the column shows whatever the formula yields for that input.

The depth column already does the right thing: it tests pressure against kMissingValue and passes the marker through, with a comment saying that a converted marker would look plausible. So the rule I need is already accepted for one derived column, and the other derived columns simply do not follow it. I want one rule for all of these formulas, not a new convention.

AnalogColumn has a related gap. It refuses to scale a missing count, but it hands temperature to ScaleValue unchecked. According to the declaration of CAnalogInput, temperature and salinity matter in mode 1 only, where an oxygen saturation is turned into mg/l. A point record can easily hold the count at offset 12 and end before the temperature at offset 28, and then the concentration is worked out for -9 degrees.

The last case is the flags word of the CT input. If the record ends before offset 10 is complete, flags is kMissing, the sign test skips the block, and conductivity keeps its initial 0.0. Word 16 lies later still, so it is certainly absent too, yet the column prints 0.0000 as if the water had been measured as non-conducting. A record whose flags are present but lack 0x100 is different: there the zero means that no CT data is flagged, and I keep it.

Take a record that ends after 28 bytes, with a pressure high byte of 1 and a low word of 34464. The pressure is 100.000 dbar and the temperature is missing. With the depth output head and no fixed sound speed, the present code computes the used sound speed for -9 degrees. For ordinary sea salinity that is probably somewhere near 1400 m/s, which reads like a cold-water value. Afterwards the column holds -9.0 padded to six characters, while the depth is still converted, because it needs the pressure alone.

Now take the same length of record with id 0x01, serial CT input, flag 0x100 set and 42000 in word 16. The conductivity is 4.2 S/m and is printed as 4.2000 both before and after. Today the salinity is computed from 42 mS/cm at -9 degrees, and the sound speed is recalculated from that same false temperature. With the change both show -9, which says exactly which parts of the row can be trusted.

I put the test into small helpers in the anonymous namespace, one for each formula, and let FormatPointLine call those. The alternative is a conditional expression at each call, as the depth column has now, but the sound speed alone has three call sites and a missed one is how this fault arises. Changing CalcSoundSpeed or ConductivityToSalinity themselves would be wrong, since they are general sea-water functions and should know nothing of a text export's marker.

The salinity helper takes the conductivity in S/m and applies the factor 10 itself. That order matters: the marker has to be compared before anything is multiplied. The depth helper absorbs the existing conditional, so its result does not change.

The fixed sound speed needs care. When userSoundSpeed is 1, the configured value does not depend on the record, so a short record should go on showing it in the analog and depth head branches. Only the calculated alternative goes through the helper. In the velocity ratio, a marker in usedSoundSpeed fails the test for a positive value and leaves the ratio at 1, so that condition can stay as it is.

In AnalogColumn I limit the new test to mode 1. A linear input ignores the temperature, so its scaled value is still sound when the temperature is absent, and dropping it would lose good data. The missing concentration is printed with the same one-decimal format as a scaled value, which gives -9.0 in five characters. The velocimeter line receives its temperature from the caller, so it gains the same protection if that caller passes on a missing one.

Comparing with the marker has one known cost: a genuine temperature of exactly -9.00 degrees is treated as missing. The velocities and the depth already live with that convention, and such a temperature is far below anything liquid sea water reaches, so neither the sound speed nor the salinity would mean much there. Pressure is built from unsigned parts and cannot collide with the marker.

Tests should cover records cut after 28 bytes in each layout: analog input 2 with a calculated sound speed, the depth output head, and serial CT with flag 0x100. They should expect -9 in the derived columns and the real pressure beside it. A CT record cut before offset 12 should give -9.0000 for conductivity, while one with clear flags should still give 0.0000. For the analog inputs, a mode 1 input without a temperature should give -9.0 and a linear input its normal value. A complete record in each layout should pin that the ordinary numbers stay the same.

@@ -82,6 +82,34 @@
     return code >= 0 && code < static_cast<int>(std::size(kPeriods)) ? kPeriods[code] : 1.0;
 }
 
+// True for the marker of a field beyond the record. The test is for equality, so it has to come
+// before any scaling of the value: -9 times 10 is no longer recognised.
+bool IsMissing(double value) { return value == kMissingValue; }
+
+// The formulas below accept the marker as if it were a reading and would turn it into a number
+// that looks measured. Each helper therefore gives the marker back when one of the values it
+// depends on is missing, and the column prints -9 in its own format.
+
+// Sound speed in m/s. The salinity is a setting and so is always present.
+double SoundSpeedOrMissing(double salinity, double temperature, double pressure) {
+    if (IsMissing(temperature) || IsMissing(pressure)) return kMissingValue;
+    return CalcSoundSpeed(salinity, temperature, pressure);
+}
+
+// Salinity from the conductivity in S/m.
+double SalinityOrMissing(double conductivity, double temperature, double pressure) {
+    if (IsMissing(conductivity) || IsMissing(temperature) || IsMissing(pressure))
+        return kMissingValue;
+    // The factor 10 turns S/m into mS/cm, so 4.2 S/m goes in as 42.
+    return ConductivityToSalinity(conductivity * 10.0, temperature, pressure);
+}
+
+// Depth in metres at latitude 0. It needs the pressure alone, so it is still given when the
+// temperature is missing.
+double DepthOrMissing(double pressure) {
+    return IsMissing(pressure) ? kMissingValue : PressureToDepth(pressure, 0.0);
+}
+
 }  // namespace
 
 // ---- Single-point current meters ----
@@ -90,8 +118,14 @@
     // Scaling needs the option and both configured inputs, even though only one of them is
     // converted here. A missing count is never scaled; it falls through to the raw form below,
     // which prints the marker in the same minimum width of five.
-    if (m_analogInputOption && m_analogInput1 && m_analogInput2 && input && count != kMissing)
+    if (m_analogInputOption && m_analogInput1 && m_analogInput2 && input && count != kMissing) {
+        // Mode 1 converts an oxygen saturation to a concentration, which depends on the
+        // temperature. Without one there is no concentration to show. The other modes are linear
+        // and do not use the temperature, so they are scaled all the same.
+        const bool needsTemperature = input->GetMode() == 1;
+        if (needsTemperature && IsMissing(temperature)) return StrFormat("%5.1lf", kMissingValue);
         return StrFormat("%5.1lf", input->ScaleValue(count, temperature, m_config.salinity));
+    }
     return StrFormat("%5d", count);
 }
 
@@ -154,9 +188,10 @@
     // sound speed in steps of 0.1. With serial CT data it holds the conductivity instead, which is
     // handled below.
     if (m_kvConf.IsAnalogInput2Used()) {
+        // The fixed setting does not depend on the record, so it is shown for a short one too.
         recordedSoundSpeed = m_config.userSoundSpeed == 1
                                  ? m_config.soundSpeed
-                                 : CalcSoundSpeed(m_config.salinity, temperature, pressure);
+                                 : SoundSpeedOrMissing(m_config.salinity, temperature, pressure);
         analog2 = U16(record, 16);
     } else {
         recordedSoundSpeed = U16x(record, 16, 0.1);
@@ -164,9 +199,13 @@
     double conductivity = 0.0;
     if (ct) {
         const int flags = U16(record, 10);
-        // The sign test comes first because a negative number has its high bits set and could pass
-        // the mask by itself.
-        if (flags >= 0 && (flags & 0x100)) {
+        if (flags == kMissing) {
+            // The record ends before its flags and therefore before word 16 as well. The
+            // conductivity is missing then, which is not the same as a conductivity of 0. The
+            // marker must not reach the mask below either, since a negative number has its high
+            // bits set and could pass it.
+            conductivity = kMissingValue;
+        } else if (flags & 0x100) {
             // The CT temperature is an unsigned word in steps of 0.001 with an offset of 10000, so
             // 35000 means 25.000 and 10000 means 0. It replaces the value read above, which
             // assumed a signed word in steps of 0.01.
@@ -174,16 +213,18 @@
             conductivity = U16x(record, 16, 0.0001);  // S/m
             // Word 16 was conductivity, so what was taken from it as sound speed is void. The
             // recalculation must follow the new temperature, and it also replaces a fixed sound
-            // speed.
-            recordedSoundSpeed = CalcSoundSpeed(m_config.salinity, temperature, pressure);
+            // speed. If the record ends before the temperature, the sound speed is missing too.
+            recordedSoundSpeed = SoundSpeedOrMissing(m_config.salinity, temperature, pressure);
         }
     }
 
     double ratio = 1.0, usedSoundSpeed = 0.0;
     if (depthHead) {
+        // A calculated speed is the missing marker when the record lacks the temperature or the
+        // pressure. The marker is negative, so the ratio below then stays 1.
         usedSoundSpeed = m_config.userSoundSpeed == 1
                              ? m_config.soundSpeed
-                             : CalcSoundSpeed(m_kvConf.GetSalinity(), temperature, pressure);
+                             : SoundSpeedOrMissing(m_kvConf.GetSalinity(), temperature, pressure);
         // Velocities are rescaled by the sound speed computed here over the recorded one: 1500
         // against 1480 gives 1.0135, turning 1.000 into 1.014. Both must be positive, which rules
         // out division by zero and negative markers. With a fixed sound speed the ratio stays 1.
@@ -216,10 +257,7 @@
         .Fixed(I16x(record, 20, 0.1), 5, 1)
         .Fixed(I16x(record, 22, 0.1), 5, 1);
     c.Fixed(pressure, 7, 3);
-    // A missing pressure is passed through as it is, because converting the marker would yield a
-    // plausible-looking depth.
-    if (depthHead)
-        c.Fixed(pressure == kMissingValue ? pressure : PressureToDepth(pressure, 0.0), 7, 3);
+    if (depthHead) c.Fixed(DepthOrMissing(pressure), 7, 3);
     // The CT temperature has a resolution of 0.001 and so gets three decimals, unless the depth
     // output head's layout is in force.
     if (ct && !depthHead)
@@ -227,12 +265,12 @@
     else
         c.Fixed(temperature, 6, 2);
     c.Text(AnalogColumn(m_analogInput1, U16(record, 12), temperature));
-    // With CT, conductivity and salinity take the place of the second analog column. The factor 10
-    // turns S/m into mS/cm, so 4.2 S/m goes in as 42. Without flag 0x100 the conductivity remains
-    // 0.
+    // With CT, conductivity and salinity take the place of the second analog column. When the flags
+    // were read but lack 0x100, the conductivity remains 0. The salinity needs conductivity,
+    // temperature and pressure, so it can be missing beside a conductivity that was read.
     if (ct) {
         c.Fixed(conductivity, 8, 4);
-        c.Fixed(ConductivityToSalinity(conductivity * 10.0, temperature, pressure), 8, 3);
+        c.Fixed(SalinityOrMissing(conductivity, temperature, pressure), 8, 3);
     } else {
         c.Text(AnalogColumn(m_analogInput2, analog2, temperature));
     }
